Let the image provider read the usual spellings of a colour in a symbol's URL. Today only the eight-digit hexadecimal form comes out as intended. A URL ending in ff0000 gets a fully transparent red, so the symbol is invisible, while one ending in red or #ff0000 falls back to black. That is confusing for anyone writing such a URL by hand in QML. Three or six bare digits should mean an opaque colour, and colour names and QML's own # notation should work too. URLs with eight digits must draw as before, and unreadable colours must stay black.

symbolSource writes a symbol's name and colour into an image URL, and requestPixmap takes them apart at the first slash. The reader passes everything after that slash to toUInt with base 16 and treats the result as an ARGB value. This fits the writer, which pads every colour to eight digits. It fits a URL typed in QML much less well, because people usually write a colour there as six digits, as a name or with a leading #.

The two failures look different but share that cause. With the id "mic/ff0000", toUInt succeeds and returns 0x00ff0000. The missing digits become an alpha of zero, so the colour is a fully transparent red and the symbol probably shows nothing at all. With "mic/red" or "mic/#ff0000", toUInt fails, valid stays false and the colour becomes Qt::black. Neither result tells the author what went wrong.

QColor already knows the other spellings. It reads #rgb and #rrggbb as opaque colours, #aarrggbb with alpha first, and the SVG colour names. I therefore only need to decide which reading applies, not write a parser. I'll put that decision in a small helper, readColor, beside the other file-local code. requestPixmap then keeps the splitting of the id and the handling of a missing slash.

The order of the attempts matters. Three or six characters go first, with a # put in front, because toUInt would accept those digits and lose the opacity. If QColor rejects them, the text moves on to toUInt, which handles the eight-digit form just as it does now. QColor gets the unchanged text last, which covers names and anything that already starts with #. Handing the whole job to QColor with a # in front would be shorter, but it would change hexadecimal texts of other lengths: "mic/ff" is a transparent blue today, and I see no reason to give it a new meaning here.

Under the new lines "mic/ff0000" gives red with alpha 255, and so does "mic/f00", which today reads as 0x00000f00 with alpha zero. "mic/80ff0000" still goes through toUInt and keeps its alpha of 0x80. "mic/tan" is three characters long, but #tan is not valid hexadecimal and toUInt rejects it as well, so it reaches the name lookup and gives tan. "mic/nonsense" fails all the attempts and stays black, as does "mic/" with an empty colour. A bare "mic" has no slash and never reaches the helper, so it is black too.

The writer needs no new behaviour, but its padding becomes more important. Without it, transparent red would be written as ff0000, and the reader would now take that for opaque red instead of restoring the same value. rightJustified already prevents this by producing 00ff0000, so the round trip holds for any alpha. The comment there should say why the padding cannot be dropped. The comment at the top of the file should also mention that the reader accepts more than the writer produces. Views.cpp gets its URLs from symbolSource, so those keep their present colours.

Two points depend on Qt. In a URL, # starts the fragment, and the image provider probably still receives it as part of the id, but this should be checked once with a real QML Image as well as with a direct call. Some Qt 6 versions probably also print a warning when QColor meets an unknown name. That would be acceptable, since such a URL is a mistake in the QML.

A test can call requestPixmap directly and compare images. "mic/ff0000", "mic/f00", "mic/red" and "mic/#ff0000" should each match "mic/ffff0000". A URL written by symbolSource for a fully transparent red should still give an image without visible pixels, which pins the padding. "mic/nonsense" should match the bare "mic", and "mic/80ff0000" should differ from the opaque red, so that alpha is shown to survive.

@@ -2,7 +2,8 @@
  * Finds a symbol's icon, tints it and hands it to QML. symbolSource writes the name and colour
  * into an image URL; when QML loads it, requestPixmap takes the two apart again and has
  * tintedSymbol draw the icon that symbolIcon finds. Writer and reader must agree on the form:
- * name, slash, hexadecimal colour.
+ * name, slash, hexadecimal colour. The reader also takes the other spellings of a colour that a
+ * URL written by hand may hold; readColor lists them.
  */
 #include "Symbols.h"
 
@@ -30,6 +31,29 @@
         {QStringLiteral("stop"), QStringLiteral("media-playback-stop-symbolic")},
     };
     return names;
+}
+
+// The colour part of an image URL. symbolSource writes eight digits, alpha first; a URL written
+// by hand may also hold
+//   - three or six digits, an opaque colour: f00, ff0000
+//   - what QColor reads by itself: a name such as red, or a colour with a leading #, which is how
+//     QML turns a colour into text.
+// Black if none of these fits.
+QColor readColor(const QString& text)
+{
+    // Before toUInt, which would take the missing alpha for zero and so hide the symbol.
+    if (text.size() == 3 || text.size() == 6) {
+        const QString hex = QLatin1Char('#') + text;
+        const QColor opaque(hex);
+        if (opaque.isValid())
+            return opaque;
+    }
+    bool valid = false;
+    const QRgb rgba = text.toUInt(&valid, 16);
+    if (valid)
+        return QColor::fromRgba(rgba);
+    const QColor named(text);
+    return named.isValid() ? named : QColor(Qt::black);
 }
 
 } // namespace
@@ -65,6 +89,7 @@
 QString symbolSource(const QString& name, const QColor& color)
 {
     // number() drops leading zeros: transparent red would give ff0000, padded here to 00ff0000.
+    // The padding must stay, as readColor takes six digits for an opaque colour.
     return QStringLiteral("image://korvel/%1/%2")
         .arg(name, QString::number(color.rgba(), 16).rightJustified(8, QLatin1Char('0')));
 }
@@ -74,11 +99,9 @@
 {
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     // Without a slash, left(-1) is the whole id, so a bare name is drawn in black, as is a name
-    // whose colour can't be read.
+    // whose colour readColor can't read.
     const QString name = id.left(slash);
-    bool valid = false;
-    const QRgb rgba = slash < 0 ? qRgba(0, 0, 0, 255) : id.mid(slash + 1).toUInt(&valid, 16);
-    const QColor color = valid || slash < 0 ? QColor::fromRgba(rgba) : QColor(Qt::black);
+    const QColor color = slash < 0 ? QColor(Qt::black) : readColor(id.mid(slash + 1));
     // A request with a side of zero, such as 32 by 0, falls back to 24 by 24 as a whole.
     const QSize wanted =
         requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(24, 24);
